The main window's event handlers mix two questions: which control an event hit, and what to do about it. The two login boxes are spelled out in two handlers, the search box in four, and the click handler is one long chain of address comparisons. A handler that forgets one of a group goes wrong silently. Please have the window's fixed controls told apart in a single place, so that the handlers only say how they respond. Table rows stay with the table. Nothing a user or caller notices should change: the same event on the same control does what it does today.

The handlers of `FormLogin` receive a `Control&` and find out what it is by comparing its address with the pointers held in `ui_`. In `click` that is a chain of twelve branches, and in the smaller handlers it is one to three comparisons each. Every handler answers the question "which control is this" for itself, and the answer is interleaved with the reaction to the event.

The cost shows in the repetition. `keyPress` and `userEdited` both spell out `UserName_Txt` and `PassWord_Txt` as a pair, and `keyPress`, `keyDown`, `gotFocus` and `lostFocus` all compare against `SearchForm_Text`. Nothing ties these comparisons together. If a third login box were added and only `keyPress` learned about it, the text typed there would go to `Form::userEdited`, `link_` would not hear of it, and the compiler would have no reason to complain.

The click chain has a different weakness. It needs three local aliases plus three direct uses of `ui_` just to name the controls, and the `SearchDapan_shanghai` comparison appears twice in one branch: once to enter it and once more to compute the argument. The reader has to work through addresses to learn what the window does when something is clicked.

I want one function that turns a control into a role, and handlers that work on roles only. The role is an `enum class`, `ControlRole`, and the function is `roleOf`, which takes the `MainControls` and the control. Both fit in the unnamed namespace, because they need nothing but what is passed to them. The class declaration therefore stays as it is.

The alternative that the code suggests most readily is a map from control pointer to action, filled once in the constructor. It would need a new member, and it would cover clicks only, since key presses, focus changes and edits take other arguments. Another choice is to add small predicates next to `isTitleImage`, such as one for the login boxes. That would remove the repeated pair but leave the click chain as it is, and each predicate would need a declaration in the class.

A role names what the window does with a control, so several controls may share one. The three title images become `TitleImage`, the two login boxes become `LoginField`, and `SearchClose_Bot` and `Bot_CloseSearchMain` both become `BackToSearch`, because a click on either shows `SearchMainPage`. The two `SearchDapan` controls get separate roles, since their clicks pass different values to `SearchDapan_Click`. With separate roles the argument is a plain `true` or `false` in its own case.

Table rows need a different treatment. I know that rows are the only controls that are created and destroyed while the program runs, and `table_.rowOf` already recognises them. Copying that knowledge into `roleOf` would create the very duplication I am trying to remove. A row control therefore comes out as `Other`, and `click` asks `table_.rowOf` in that case, selecting the row when the result is not zero.

This moves one test. Today `rowOf` is asked before the two `SearchDapan` controls and `Login_Txt` are compared; afterwards those three are recognised first. It makes a difference only if one of them also counted as a table row, which is very unlikely given that they are fixed controls of their own. Still, `rowOf` is worth a quick look to confirm that it returns zero for them and that it has no side effects.

The tool buttons keep their exact condition. The index has to be at least 0, and the control has to be the element of `ToolsTree_Bot` at its index, with the index limited to 4. The limit keeps the array access in range for a control from some larger control array, and the address comparison then rejects that control. I move the condition unchanged, because a simplification here could read past the array.

Two clicks show that the result stays the same. For the tool button with index 2, the present chain fails on `Bot_Close` and `Bot_Min`, matches element 2 and calls `pages_.ToolsTree_Bot_Click(2)`. With roles, `roleOf` returns `ToolButton` and the switch makes the same call with `c.index`, which is 2. For `SearchDapan_shenzhen`, the present code calls `SearchDapan_Click` with a comparison that yields `false`; the `ShenzhenIndex` case passes `false` directly.

The wheel handler is another place where two conditions combine. When `SearchGp_Info` can scroll its own text, `wheelOver` returns `false` and leaves the notch to the control; otherwise it calls `mouseWheel` and returns `true`. I keep both conditions and test `scrollsItself` first, so the role is looked up only when it matters. For `SearchGp_Info` with `scrollsItself` true the result is `false` before and after, and with `scrollsItself` false the notch still reaches `mouseWheel`.

In `click` I list all roles and write no `default`. A compiler that warns about unhandled enumerators then points at the switch when someone adds a role, which is the reminder that the present chain cannot give. The roles without a click action, namely `TitleImage`, `LoginField`, `SearchField` and `AdviceBox`, share one case that does nothing. `keyPress` does use a `default` that returns `false`, because most controls take no characters and a full list there would only be noise.

`isTitleImage` keeps its name and signature and becomes a comparison with `TitleImage`. The mouse handlers probably call it on every move, so I test the title images first in `roleOf`. A control that is not a title image now costs a handful of further pointer comparisons instead of three in total, which is negligible next to delivering the event.

The existing tests should pass without being touched, since the shell and the tests reach the window through the same virtual handlers with the same arguments. The points worth pinning down are the groups: a click on either `SearchClose_Bot` or `Bot_CloseSearchMain` shows the search page, an edit in either login box reaches `link_`, and Enter in the search box is still swallowed. A click on a table row should still select it, because that path now runs through the `Other` case.

@@ -9,6 +9,56 @@
 namespace vantorel {
 
 namespace {
+
+// What a fixed control of the window is to the events that reach it; controls that are treated
+// alike share a role.
+enum class ControlRole {
+    Other,  // none of the below; it may still belong to a table row, which the table knows
+    TitleImage,
+    CloseButton,
+    MinButton,
+    ToolButton,
+    BackToSearch,
+    CancelLogin,
+    LoginButton,
+    LoginField,
+    RegisterLink,
+    PasswordLink,
+    WebLink,
+    LoginAnswer,
+    SearchField,
+    ShanghaiIndex,
+    ShenzhenIndex,
+    AdviceBox,
+};
+
+// The one place that tells the fixed controls apart; the event handlers only look at the role.
+ControlRole roleOf(const MainControls& ui, const Control& c) {
+    const auto is = [&c](const Control* known) { return &c == known; };
+    const auto& skin = ui.skin;
+    if (is(skin.FormTop_Left) || is(skin.FormTop_Cennet) || is(skin.FormTop_Right))
+        return ControlRole::TitleImage;
+    if (is(skin.Bot_Close)) return ControlRole::CloseButton;
+    if (is(skin.Bot_Min)) return ControlRole::MinButton;
+    const auto& search = ui.search;
+    if (c.index >= 0 && is(search.ToolsTree_Bot[size_t(std::min(c.index, 4))]))
+        return ControlRole::ToolButton;
+    if (is(search.SearchForm_Text)) return ControlRole::SearchField;
+    if (is(search.SearchDapan_shanghai)) return ControlRole::ShanghaiIndex;
+    if (is(search.SearchDapan_shenzhen)) return ControlRole::ShenzhenIndex;
+    if (is(ui.loading.SearchClose_Bot) || is(ui.result.Bot_CloseSearchMain))
+        return ControlRole::BackToSearch;
+    if (is(ui.result.SearchGp_Info)) return ControlRole::AdviceBox;
+    if (is(ui.loading.LoginClose_Bot)) return ControlRole::CancelLogin;
+    if (is(ui.loading.Login_Txt)) return ControlRole::LoginAnswer;
+    const auto& login = ui.login;
+    if (is(login.UserName_Txt) || is(login.PassWord_Txt)) return ControlRole::LoginField;
+    if (is(login.Login_Bot)) return ControlRole::LoginButton;
+    if (is(login.Jion_Label)) return ControlRole::RegisterLink;
+    if (is(login.RePass_Label)) return ControlRole::PasswordLink;
+    if (is(login.Web_Label)) return ControlRole::WebLink;
+    return ControlRole::Other;
+}
 
 // Runs one start-up step: a step the outside world fails is skipped and the next one runs.
 template <typename F>
@@ -166,7 +216,7 @@
 // The advice box scrolls its own text when it has more than it shows; everywhere else a notch of
 // the wheel steps the stock table.
 bool FormLogin::wheelOver(Control& over, int delta, bool scrollsItself) {
-    if (&over == ui_.result.SearchGp_Info && scrollsItself) return false;
+    if (scrollsItself && roleOf(ui_, over) == ControlRole::AdviceBox) return false;
     mouseWheel(delta);
     return true;
 }
@@ -180,38 +230,56 @@
 // ---- which subsystem an event belongs to ----------------------------------------------------
 
 bool FormLogin::isTitleImage(const Control& c) const {
-    const auto& s = ui_.skin;
-    return &c == s.FormTop_Left || &c == s.FormTop_Cennet || &c == s.FormTop_Right;
+    return roleOf(ui_, c) == ControlRole::TitleImage;
 }
 
 void FormLogin::click(Control& c) {
-    const auto& s = ui_.search;
-    const auto& l = ui_.login;
-    const auto& loading = ui_.loading;
-    if (&c == ui_.skin.Bot_Close) {
-        Bot_Close_Click();
-    } else if (&c == ui_.skin.Bot_Min) {
-        Bot_Min_Click();
-    } else if (c.index >= 0 && &c == s.ToolsTree_Bot[size_t(std::min(c.index, 4))]) {
-        pages_.ToolsTree_Bot_Click(c.index);
-    } else if (&c == loading.SearchClose_Bot || &c == ui_.result.Bot_CloseSearchMain) {
-        pages_.ShowPage(QStringLiteral("SearchMainPage"));
-    } else if (&c == loading.LoginClose_Bot) {
-        pages_.LoginClose_Bot_Click();
-    } else if (&c == l.Login_Bot) {
-        link_.Login_Bot_Click();
-    } else if (&c == l.Jion_Label) {
-        links_.WindowOpenUrl(QStringLiteral("RegUser"));
-    } else if (&c == l.RePass_Label) {
-        links_.WindowOpenUrl(QStringLiteral("RePass"));
-    } else if (&c == l.Web_Label) {
-        links_.WindowOpenUrl(QStringLiteral("Web"));
-    } else if (const int row = table_.rowOf(c)) {
-        table_.SelectGpRow(row);
-    } else if (&c == s.SearchDapan_shanghai || &c == s.SearchDapan_shenzhen) {
-        query_.SearchDapan_Click(&c == s.SearchDapan_shanghai);
-    } else if (&c == loading.Login_Txt) {
-        links_.Login_Txt_Click(c.text());
+    // No default: the compiler then points here when a role is added.
+    switch (roleOf(ui_, c)) {
+        case ControlRole::CloseButton:
+            Bot_Close_Click();
+            break;
+        case ControlRole::MinButton:
+            Bot_Min_Click();
+            break;
+        case ControlRole::ToolButton:
+            pages_.ToolsTree_Bot_Click(c.index);
+            break;
+        case ControlRole::BackToSearch:
+            pages_.ShowPage(QStringLiteral("SearchMainPage"));
+            break;
+        case ControlRole::CancelLogin:
+            pages_.LoginClose_Bot_Click();
+            break;
+        case ControlRole::LoginButton:
+            link_.Login_Bot_Click();
+            break;
+        case ControlRole::RegisterLink:
+            links_.WindowOpenUrl(QStringLiteral("RegUser"));
+            break;
+        case ControlRole::PasswordLink:
+            links_.WindowOpenUrl(QStringLiteral("RePass"));
+            break;
+        case ControlRole::WebLink:
+            links_.WindowOpenUrl(QStringLiteral("Web"));
+            break;
+        case ControlRole::LoginAnswer:
+            links_.Login_Txt_Click(c.text());
+            break;
+        case ControlRole::ShanghaiIndex:
+            query_.SearchDapan_Click(true);
+            break;
+        case ControlRole::ShenzhenIndex:
+            query_.SearchDapan_Click(false);
+            break;
+        case ControlRole::Other:
+            if (const int row = table_.rowOf(c)) table_.SelectGpRow(row);
+            break;
+        case ControlRole::TitleImage:
+        case ControlRole::LoginField:
+        case ControlRole::SearchField:
+        case ControlRole::AdviceBox:
+            break;
     }
 }
 
@@ -234,13 +302,18 @@
 }
 
 bool FormLogin::keyPress(Control& c, QChar ch) {
-    if (&c == ui_.search.SearchForm_Text) return searchBox_.keyPress(ch);
-    if (&c == ui_.login.UserName_Txt || &c == ui_.login.PassWord_Txt) return link_.keyPress(c, ch);
-    return false;
+    switch (roleOf(ui_, c)) {
+        case ControlRole::SearchField:
+            return searchBox_.keyPress(ch);
+        case ControlRole::LoginField:
+            return link_.keyPress(c, ch);
+        default:
+            return false;
+    }
 }
 
 void FormLogin::keyDown(Control& c, int keyCode) {
-    if (&c == ui_.search.SearchForm_Text) searchBox_.keyDown(keyCode);
+    if (roleOf(ui_, c) == ControlRole::SearchField) searchBox_.keyDown(keyCode);
 }
 
 void FormLogin::mouseWheel(int delta) {
@@ -248,15 +321,15 @@
 }
 
 void FormLogin::gotFocus(Control& c) {
-    if (&c == ui_.search.SearchForm_Text) searchBox_.gotFocus();
+    if (roleOf(ui_, c) == ControlRole::SearchField) searchBox_.gotFocus();
 }
 
 void FormLogin::lostFocus(Control& c) {
-    if (&c == ui_.search.SearchForm_Text) searchBox_.lostFocus();
+    if (roleOf(ui_, c) == ControlRole::SearchField) searchBox_.lostFocus();
 }
 
 void FormLogin::userEdited(Control& c, const QString& text) {
-    if (&c == ui_.login.UserName_Txt || &c == ui_.login.PassWord_Txt)
+    if (roleOf(ui_, c) == ControlRole::LoginField)
         link_.userEdited(c, text);
     else
         Form::userEdited(c, text);
